A module switch such as `enable_aec_module` can stand in its attributes object or at the top level of the connect JSON. Today an unreadable value in the attributes object, such as a misspelled "false", hides a valid top-level setting, and the module silently gets its default. The top-level value should be used in that case, with the bad one still logged. A readable value in the attributes object must keep winning.

`ReadModuleFlag` picks the place to read before it knows whether the value there is usable. It takes the member of the attributes object whenever `FindMember` returns one, and looks at the top level only when that pointer is null. `ReadFlag` runs once, on the chosen value. If the result is `kInvalidString` or `kWrongType`, the function logs a warning and returns with `given` false, even when the same key stands at the top level with a proper bool.

Take `enable_aec_module` set to "flase" in `acoustic_echo_cancelling_attributes` and to false at the top level. At present the string is chosen, `given` is false, and `closed`, computed as `aec.given && !aec.value`, is false, so the internal canceller is treated as not closed although the host asks for that in readable form. With the new lines the string is logged as invalid, the top-level false is read, `given` becomes true and `closed` is true. With a nested true and a top-level false, both versions return true, because the second read happens only when the first one does not yield `kGiven`.

I want the fallback inside `ReadModuleFlag` rather than in the code that uses its result, since that code receives only a `ModuleFlag` and can't tell a missing key from a bad one. Another way is to make `ReadFlag` accept more spellings, but it is shared by the files that make up `ConvConfig`, and no list of spellings covers a typo. Reading in two places means that the warnings for bad values are needed twice, so I put the read and its warnings into one small helper, `ReadFlagOrWarn`. The log texts stay as they are.

The order of the outcomes matters. If the nested value is bad and there is no top-level key, the first result must stand, so that the log shows the invalid value and not the "no setting" line as well. That is why the second read runs only when the top-level pointer is non-null. If both values are bad, both are logged and `given` stays false. A nested null still counts as missing, because `FindMember` returns null for it. The reset of `flag.value` at the end still applies, since a failed read may have written into it. The comment above `closed` says that a bad string counts as not closed, which no longer holds when the top level has a readable false, so its wording has to follow.

The configuration check that runs before any setting changes probably refuses wrong JSON types already, so the misspelled string is the case that matters in practice; I still have to check that such a string passes it. A test should pin the example above through `IsAecEnabled` in a duplex mode, the same input without the top-level key, which keeps the default, and a readable nested value that wins over a different top-level one.

@@ -20,6 +20,19 @@
 // Builds whose application code has no local voice-activity detector.
 constexpr const char* kNoLocalVadAppCode = "02C";
 
+// Reads value as a flag and logs one that is present but unreadable. value may be null, which
+// reads as kAbsent and logs nothing here.
+FlagRead ReadFlagOrWarn(const void* owner, const char* key, const Json::Value* value, bool* flag) {
+  std::string text;
+  const FlagRead read = ReadFlag(value, flag, &text);
+  if (read == FlagRead::kInvalidString) {
+    RZ_LOGW(kTag, "[%p] invalid %s %s !!!", owner, key, text.c_str());
+  } else if (read == FlagRead::kWrongType) {
+    WarnWrongType(owner, key, *value);
+  }
+  return read;
+}
+
 // Result of reading one module key. given separates an explicit setting from a missing or
 // unreadable one, so a caller can use its own default rather than take false as a request to close
 // the module.
@@ -29,30 +42,28 @@
 };
 
 // Reads one module key: from the attributes object when it holds the key
-// with a non-null value, else from the top level.
+// with a readable value, else from the top level.
 ModuleFlag ReadModuleFlag(const void* owner, const Json::Value& root, const char* attributes_key,
                           const char* key, bool current) {
-  const Json::Value* value = nullptr;
+  const Json::Value* nested = nullptr;
   if (const Json::Value* attributes = config_json::FindObject(root, attributes_key)) {
-    value = config_json::FindMember(*attributes, key);
-  }
-  if (value == nullptr) value = config_json::FindMember(root, key);
+    nested = config_json::FindMember(*attributes, key);
+  }
+  const Json::Value* top_level = config_json::FindMember(root, key);
   ModuleFlag flag;
-  std::string text;
+  FlagRead read = ReadFlagOrWarn(owner, key, nested, &flag.value);
+  // Without a top-level key the first outcome stands, so a bad nested value isn't also logged as
+  // a missing one.
+  if (read != FlagRead::kGiven && top_level != nullptr) {
+    read = ReadFlagOrWarn(owner, key, top_level, &flag.value);
+  }
   // Only kGiven marks the flag as given; the other outcomes are logged and leave the choice to the
   // caller. current serves the log text alone and is never copied into the result.
-  switch (ReadFlag(value, &flag.value, &text)) {
-    case FlagRead::kGiven:
-      flag.given = true;
-      RZ_LOGI(kTag, "[%p] %s is %s", owner, key, BoolText(flag.value));
-      break;
-    case FlagRead::kAbsent:
-      RZ_LOGW(kTag, "[%p] no %s setting, use default %s.", owner, key, BoolText(current));
-      break;
-    case FlagRead::kInvalidString:
-      RZ_LOGW(kTag, "[%p] invalid %s %s !!!", owner, key, text.c_str());
-      break;
-    case FlagRead::kWrongType: WarnWrongType(owner, key, *value); break;
+  flag.given = read == FlagRead::kGiven;
+  if (flag.given) {
+    RZ_LOGI(kTag, "[%p] %s is %s", owner, key, BoolText(flag.value));
+  } else if (read == FlagRead::kAbsent) {
+    RZ_LOGW(kTag, "[%p] no %s setting, use default %s.", owner, key, BoolText(current));
   }
   // ReadFlag writes straight into flag.value, so it is reset here: value can be true only when
   // given is true as well.
@@ -72,7 +83,7 @@
   const ModuleFlag external = ReadModuleFlag(
       owner_, root, kAttributes, "enable_external_aec_module", enable_external_aec_module_);
   if (external.given) enable_external_aec_module_ = external.value;
-  // Only a readable false closes the internal module. A missing key, a bad string or a wrong type
+  // Only a readable false closes the internal module. A key with no readable value in either place
   // counts as not closed, so the internal module stays the default.
   const bool closed = aec.given && !aec.value;
 
